A block requested from TJSONArena with an alignment wider than the heap's default can come back misaligned. The arena sends such requests to their own heap allocation, but the address it returns is only as aligned as plain operator new makes it. A std::pmr user asking for 32 or 64 bytes may therefore get an address that breaks the memory_resource contract. Honour the requested alignment, and release these blocks correctly both on deallocation and when the arena ends. ReservedBytes should count any extra heap bytes this takes. Requests at or below the default alignment should behave as now.

TJSONArena is a std::pmr::memory_resource, so anything that takes such a resource may call allocate with any power-of-two alignment and expect an address that satisfies it. In do_allocate, a request whose alignment exceeds kGrain takes the large-block branch even when its size is small. That branch looks like support for wider alignments, but it never uses the alignment value after the test. It asks TakeFromHeap for sizeof(TBlockHeader) + bytes and returns block + 1.

TakeFromHeap calls plain ::operator new, which promises only the default new alignment, commonly 16 on 64-bit targets. The header has two pointers and two std::size_t members, which makes 32 bytes there, so stepping past it preserves alignment to 16 but cannot improve it. Alignment 16 therefore works today, while 32, 64 and above depend on where the heap happens to place the allocation.

Take a request for 100 bytes aligned to 64, and suppose operator new returns 0x1010. The present branch allocates 132 bytes and returns 0x1030, which is 48 past a multiple of 64. With the new code, AddSlack raises the 132 bytes to 180, because 64 minus 16 is 48. GapBefore finds that 0x1030 needs 16 more bytes, so the header goes to 0x1020 and the caller receives 0x1040. The caller's 100 bytes end at 0x10A4, inside an allocation that ends at 0x10C4.

For contrast, take 100 bytes aligned to 16. AddSlack returns 132 unchanged, and the gap is 0 because block + 1 is already a multiple of 16. The header stays at the start of the allocation, and the caller gets the same address as under the present code. A block above kLargeLimit with alignment 8 goes the same way, so only the wider alignments pay for the extra space. The static_assert on the header size protects the assumption that stepping over the header keeps the default alignment.

The harder half is giving the block back. Once the header no longer sits at the start of the heap allocation, passing its address to ::operator delete is wrong, and both do_deallocate and the destructor do exactly that today. Each block therefore has to remember how far its header was moved. TBlockHeader already has a Pad member that serves only as filler, so I can store the distance there without changing the layout. In the example Pad is 16: do_deallocate steps from 0x1040 back to 0x1020, and ReturnToHeap subtracts 16 to reach 0x1010.

The destructor walks FChunks and FLarge with the same loop, so Pad must be meaningful in chunks as well. At present TakeFromHeap sets only Bytes and leaves Pad uninitialised. Setting Pad to 0 there covers chunks and unshifted large blocks together, and do_allocate overrides it only when it moves a header. The declaration's comment on Pad mentions only alignment to 16. That remains true, although it could later mention the second use.

One trap is that the moved header can overlap the first one. In the example the new header begins 16 bytes into the allocation, which is where Bytes was stored in the original position. If I read block->Bytes while building the new header, writing its Prev could destroy the value first. I keep the total in a local variable and construct the header from that. Bytes still describes the whole heap allocation including the slack, so the subtraction from FReserved in do_deallocate balances what TakeFromHeap added. ReservedBytes therefore reports 48 bytes more for that block than it does now.

I considered the aligned form of operator new instead. It needs the matching aligned delete, so the destructor would have to know the alignment of each block and choose between two forms of delete. The header would also still sit in front of the payload, so an offset would be needed anyway for 64 and above. Throwing std::bad_alloc for wide alignments would be simpler, but it would turn requests that sometimes succeed today into certain failures.

Adding slack makes the requested size larger, so AddSlack checks that its own addition does not wrap and throws std::bad_alloc if it would. That is the exception operator new raises for an impossible size, so callers meet nothing new. AllocateBlock always passes kGrain, which is 8, so the node path of a tree never reaches the slack or the header move. Wide requests also stay off the free lists, as they do now.

A test should allocate several small and large blocks at alignments 16, 32, 64 and 4096, check each address modulo its alignment, and fill every block to its last byte. It should free some of them in mixed order, check that ReservedBytes falls back accordingly, and leave the rest to the destructor. Running it under an address checker is worthwhile, since a wrong pointer given to ::operator delete might otherwise go unnoticed.

@@ -1,16 +1,50 @@
 #include "json/JSONArena.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace bramolt::json {
+
+namespace {
+
+// What plain operator new guarantees for the start of a heap allocation.
+constexpr std::size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// `bytes`, plus what a heap allocation needs on top of them so that the block can be moved
+// up to a multiple of `alignment`. Nothing is added for what the heap guarantees anyway.
+std::size_t AddSlack(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment <= kHeapAlignment)
+        return bytes;
+    const std::size_t slack = alignment - kHeapAlignment;
+    if (bytes > SIZE_MAX - slack)
+        throw std::bad_alloc();
+    return bytes + slack;
+}
+
+// Bytes from `p` up to the nearest multiple of `alignment`, a power of two.
+std::size_t GapBefore(const void* p, std::size_t alignment)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((0 - address) & (alignment - 1));
+}
+
+// Frees the heap allocation whose block header lies `lead` bytes after its start.
+void ReturnToHeap(void* header, std::size_t lead)
+{
+    ::operator delete(static_cast<char*>(header) - lead);
+}
+
+} // namespace
 
 TJSONArena::~TJSONArena()
 {
     for (TBlockHeader* list : {FChunks, FLarge}) {
         while (list != nullptr) {
             TBlockHeader* next = list->Next;
-            ::operator delete(list);
+            ReturnToHeap(list, list->Pad);
             list = next;
         }
     }
@@ -50,10 +84,12 @@
         block->Next->Prev = block->Prev;
 }
 
+// The header starts the heap allocation here, so its Pad is 0; do_allocate may move it up.
 TJSONArena::TBlockHeader* TJSONArena::TakeFromHeap(std::size_t bytes)
 {
     auto* block = static_cast<TBlockHeader*>(::operator new(bytes));
     block->Bytes = bytes;
+    block->Pad = 0;
     FReserved += bytes;
     return block;
 }
@@ -80,10 +116,20 @@
     return p;
 }
 
+// A block aligned more widely than the heap guarantees has its header moved up until what
+// follows it is aligned. Pad then holds the distance, which freeing the block needs.
 void* TJSONArena::do_allocate(std::size_t bytes, std::size_t alignment)
 {
     if (bytes > kLargeLimit || alignment > kGrain) {
-        TBlockHeader* block = TakeFromHeap(sizeof(TBlockHeader) + bytes);
+        static_assert(sizeof(TBlockHeader) % kHeapAlignment == 0);
+        const std::size_t total = AddSlack(sizeof(TBlockHeader) + bytes, alignment);
+        TBlockHeader* block = TakeFromHeap(total);
+        const std::size_t lead = GapBefore(block + 1, alignment);
+        if (lead != 0) {
+            // The two places may overlap: nothing is read from the old header.
+            char* moved = reinterpret_cast<char*>(block) + lead;
+            block = ::new (moved) TBlockHeader{nullptr, nullptr, total, lead};
+        }
         Link(FLarge, block);
         return block + 1;
     }
@@ -103,7 +149,7 @@
         TBlockHeader* block = static_cast<TBlockHeader*>(p) - 1;
         Unlink(FLarge, block);
         FReserved -= block->Bytes;
-        ::operator delete(block);
+        ReturnToHeap(block, block->Pad);
         return;
     }
     const std::size_t cls = ClassOf(bytes);
